The body of the planilha fuzz target is hard to follow. It works out which input files were deleted, then later rediscovers which ones stayed by searching the list of deleted names for every file. Input parsing and the checks on the finished spreadsheet sit in the same long function, so each invariant is buried in mechanics. Please simplify it so that deleted and remaining files are determined once, and the entry point reads as parse, write, convert, check. Every existing invariant, its violation message and the order of the checks must stay as they are, so the corpus regression keeps its meaning.

The weakness is in how LLVMFuzzerTestOneInput tracks what the conversion did to its input. After the conversion it walks `arquivos`, tests each path with `fs::symlink_status`, and stores only the names that no longer exist in `apagados`. The names that still exist are just as interesting, because the last invariant is about them, but that half of the answer is thrown away.

As a result, the final loop has to reconstruct it. It walks the whole map again, runs `std::find` over `apagados` for each name, and uses `continue` to skip the ones it finds. What the loop means is "for each file that stayed, it must be unreadable", yet a reader has to derive that from a negated search. With at most three records per input the cost is irrelevant, so the gain here is clarity and not speed.

The second problem is that three separate jobs share one body. Splitting the bytes into names and contents, running the conversion, and comparing the sheet with the deleted files all sit at the same level. The spreadsheet part alone has its own try block, a row count and a search through column A. Someone who wants to know which invariants the target enforces has to read through all of that.

I want one pass that classifies every file. A small struct, `Destinos`, holds two vectors, `apagados` and `restantes`, and `separar_por_destino` fills them by asking once per file whether its path still exists. The entry point unpacks the result with a structured binding, which the file already uses for the map. The name `apagados` survives, so the branch that handles a missing spreadsheet needs no change.

Another option is to keep the single vector and wrap the `std::find` in a helper called something like "contains". That would shorten the condition but keep the inverted logic and the second derivation of the same fact. Calling `fs::exists` again in the last loop would also be wrong in spirit: it would take a new look at the disk after the checks have run, whereas the present code judges the files by their state right after the conversion. Classifying once preserves that moment.

The spreadsheet checks move together into `conferir_planilha`, which takes the path and the deleted names. They belong together because they answer one question: is this a well-formed workbook whose rows match the deleted files? The order inside stays the same, with `verificar_xlsx` first, then the row count, then the search for each name. That order matters, since reading the sheet of a malformed zip would probably produce a less useful failure than the `ErroPlanilha` message.

Parsing becomes `arquivos_da_entrada`, placed right after `nome_de`, which it depends on. It keeps the limit of 3 passed to `dividir`, the split at the first newline, and the empty content for a record with no newline. The map assignment also stays, so when two records yield the same name, the later content replaces the earlier one. I say so in the comment, because that rule is easy to miss and it decides how many files are really on disk.

I leave the conversion call and its try block in the entry point. They are the subject of the target, and `registro`, `base` and `xml` are all in use there, so a wrapper would mostly forward arguments. The branch for a missing spreadsheet stays too, since it is only two short checks and an early return.

Take an input with two records, `a.xml` holding a readable NFS-e and `b.xml` holding the text `lixo`, where the conversion writes a spreadsheet and deletes only the first. Under the present lines `apagados` is `a.xml`, the sheet must have 2 rows, and the last loop visits both names: it finds `a.xml` in the list and skips it, then misses `b.xml` and calls `extrair_dados_nfse` on it. Under the new lines `apagados` is again `a.xml`, `restantes` is `b.xml`, the expected row count is still 2, and the last loop visits only `b.xml`. The same call is made on the same file, and the verdict is the same.

Now take a single record `c.xml` with no newline. In both versions `quebra` is `npos`, the name comes from the whole record, and the content is an empty string. If the conversion returns no path and leaves the file in place, `apagados` is empty in both, and the function returns 0 once it has confirmed that no `notas_fiscais.xlsx` was left behind. In the new version `restantes` holds `c.xml` but is not consulted on that path, just as the present last loop is not reached.

Iteration order deserves a check, because `violacao` aborts and the first failure decides the message. The map is ordered by name, and both vectors are filled in that order, so `apagados.front()` names the same file as before and the remaining files are visited in the same sequence. Parsing now finishes before the working folder is emptied, but it only touches the input bytes, so nothing observable depends on that.

No new test is needed, since the target is itself the check, and the regression over the corpus exercises both outcomes if the corpus contains readable and unreadable files, which I would still confirm. What that run has to pin down is that every stored input passes as it does today. For extra assurance, an input mixing a readable and an unreadable record is the most useful one, because it fills both vectors and reaches every check in the function apart from the branch without a spreadsheet. The includes can stay as they are: `std::find` is still used for the column search, and apart from `Destinos` the helpers need only types already in use.

@@ -54,25 +54,64 @@
     return nome;
 }
 
+// Os arquivos da entrada (nome -> conteúdo), um por registro; com nomes iguais, vale o último.
+std::map<std::string, std::string> arquivos_da_entrada(std::string_view entrada) {
+    std::map<std::string, std::string> arquivos;
+    for (std::string_view r : quorvex::fuzz::dividir(entrada, 3)) {
+        const std::size_t quebra = r.find('\n');
+        const std::string nome = nome_de(r.substr(0, quebra));
+        arquivos[nome] = quebra == std::string_view::npos ? std::string() : std::string(r.substr(quebra + 1));
+    }
+    return arquivos;
+}
+
 // O nome é UTF-8 (no Windows, o path de uma std::string usaria a página de código ANSI).
 fs::path em(const fs::path& pasta, const std::string& nome) {
     return pasta / fs::path(std::u8string(nome.begin(), nome.end()));
+}
+
+// Os nomes dos arquivos da entrada, conforme a conversão os apagou ou os deixou na pasta.
+struct Destinos {
+    std::vector<std::string> apagados;
+    std::vector<std::string> restantes;
+};
+
+Destinos separar_por_destino(const fs::path& pasta, const std::map<std::string, std::string>& arquivos) {
+    Destinos destinos;
+    for (const auto& [nome, conteudo] : arquivos) {
+        const bool ficou = fs::exists(fs::symlink_status(em(pasta, nome)));
+        (ficou ? destinos.restantes : destinos.apagados).push_back(nome);
+    }
+    return destinos;
+}
+
+// A planilha está bem formada e tem o cabeçalho mais uma linha por arquivo apagado, com o nome dele na coluna A.
+void conferir_planilha(const fs::path& planilha, const std::vector<std::string>& apagados) {
+    using namespace quorvex;
+    try {
+        verificar_xlsx(planilha);
+    } catch (const ErroPlanilha& e) {
+        fuzz::violacao(e.what());
+    }
+    const fuzz::AbaLida aba = fuzz::ler_aba(planilha);
+    if (aba.linhas != apagados.size() + 1)
+        fuzz::violacao("linhas na aba: " + std::to_string(aba.linhas) +
+                       ", arquivos apagados: " + std::to_string(apagados.size()));
+    for (const std::string& nome : apagados) {
+        const std::string celula = fuzz::como_celula(formato::utf8_seguro(nome));
+        if (std::find(aba.coluna_a.begin(), aba.coluna_a.end(), celula) == aba.coluna_a.end())
+            fuzz::violacao("arquivo apagado sem linha na planilha: " + celula);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     using namespace quorvex;
-    const auto registros = fuzz::dividir(std::string_view(reinterpret_cast<const char*>(dados), tamanho), 3);
+    const auto arquivos = arquivos_da_entrada(std::string_view(reinterpret_cast<const char*>(dados), tamanho));
     const fs::path base = fuzz::pasta_limpa();
     const fs::path xml = base / "xml";
     fs::create_directories(xml);
-    std::map<std::string, std::string> arquivos;  // nome -> conteúdo
-    for (std::string_view r : registros) {
-        const std::size_t quebra = r.find('\n');
-        const std::string nome = nome_de(r.substr(0, quebra));
-        arquivos[nome] = quebra == std::string_view::npos ? std::string() : std::string(r.substr(quebra + 1));
-    }
     for (const auto& [nome, conteudo] : arquivos) fuzz::gravar(em(xml, nome), conteudo);
 
     fuzz::RegistroMudo registro;
@@ -83,32 +122,15 @@
         fuzz::violacao(std::string("a conversão lançou: ") + e.what());
     }
 
-    std::vector<std::string> apagados;
-    for (const auto& [nome, conteudo] : arquivos)
-        if (!fs::exists(fs::symlink_status(em(xml, nome)))) apagados.push_back(nome);
+    const auto [apagados, restantes] = separar_por_destino(xml, arquivos);
     if (!planilha) {
         if (!apagados.empty()) fuzz::violacao("arquivo apagado sem planilha: " + apagados.front());
         if (fs::exists(base / "notas_fiscais.xlsx")) fuzz::violacao("planilha gravada sem caminho devolvido");
         return 0;
     }
-    try {
-        verificar_xlsx(*planilha);
-    } catch (const ErroPlanilha& e) {
-        fuzz::violacao(e.what());
-    }
-    const fuzz::AbaLida aba = fuzz::ler_aba(*planilha);
-    if (aba.linhas != apagados.size() + 1)
-        fuzz::violacao("linhas na aba: " + std::to_string(aba.linhas) +
-                       ", arquivos apagados: " + std::to_string(apagados.size()));
-    for (const std::string& nome : apagados) {
-        const std::string celula = fuzz::como_celula(formato::utf8_seguro(nome));
-        if (std::find(aba.coluna_a.begin(), aba.coluna_a.end(), celula) == aba.coluna_a.end())
-            fuzz::violacao("arquivo apagado sem linha na planilha: " + celula);
-    }
+    conferir_planilha(*planilha, apagados);
     // Os que ficaram são exatamente os que não se leem.
-    for (const auto& [nome, conteudo] : arquivos) {
-        if (std::find(apagados.begin(), apagados.end(), nome) != apagados.end()) continue;
+    for (const std::string& nome : restantes)
         if (extrair_dados_nfse(em(xml, nome), registro)) fuzz::violacao("arquivo legível ficou sem ser apagado: " + nome);
-    }
     return 0;
 }
